`release` can only write its output file. Anyone who keeps that file under version control has no way to ask whether it still matches the installed environment, short of overwriting it and comparing by hand.

Add a `--check` flag to `release`. With it, the command should generate the groups as usual but leave `release_out` untouched. If the file is exactly what `release` would write, it should say so and succeed. Otherwise it should print what differs, group by group, and fail, so that an automated build can rely on it. Without the flag, `release` must behave as it does now.

Today `release` has a single outcome. It builds the release groups, pins them with `process_groups`, turns the result into text with `release_json` and hands that text to `support::write_file`. The previous content of `release_out` is never looked at, so the command cannot tell a file that was already right from one that had drifted. A build that wants to know has to let the command overwrite the file and then compare the two versions with some other tool.

The generation itself needs no change. What is missing is a second ending for the same work: compare the text instead of writing it. I therefore want `--check` to be a flag on `release`, not a separate subcommand, because a subcommand would have to repeat both positionals and `-x`, and could drift away from the command whose output it is meant to verify.

The first decision is what counts as up to date. I use equality of the whole text: the file passes only if it holds exactly what `release_json` gives. That is the definition that matches the question, since running `release` would then leave the content as it is. A comparison of the parsed groups alone would accept a file with another indentation or group order, which the next real run would still rewrite.

Text equality alone gives a poor report, though. "The file differs" sends the reader back to comparing by hand. So when the texts differ, I parse the file and describe the differences in terms of groups and requirements. The parsing only explains a failure that the text comparison has already decided; it never turns a failure into a pass.

Take a file whose `docs` group holds `sphinx==7.1.0` and which also has a group `old`, while the environment now gives only `docs` with `sphinx==7.2.6`. Under the present lines, `release` replaces the file and mentions none of this. With `--check`, it prints "Group docs lacks sphinx==7.2.6", "Group docs has unexpected sphinx==7.1.0" and "Unexpected group: old". It then throws a `GeneralError` saying that the file is out of date, and the file keeps its content.

A second example is a file with the right groups to which an editor has added a final line break. `release_json` produces no final line break, so the texts differ, yet every group and every list compares equal. The report must not be empty in that case, or the command would fail without a reason. When no specific difference is found, I add the line "Same groups, but in another order or layout". The same line covers groups that are stored in a different sequence.

Within one group there is a similar case: both lists can hold the same requirements in a different order, or one of them can repeat an entry. Looking for missing and surplus texts finds nothing then, although the vectors are unequal. That group gets a line of its own, saying that it lists the same requirements in another order or number.

The file can also hold something that `release` never wrote. I parse it with exceptions switched off, so text that is not JSON becomes a discarded value, and a single `is_object` test handles both that and a valid document of another type. A member that is not an array of strings would make `get` throw a type error from the library, so I test its shape first and report that the group is not a list of requirements. An out-of-date file should lead to a readable report, not to a library exception.

For this parse I choose `nlohmann::json` and not the `ordered_json` that `release_json` uses. Order matters when writing, but here I look up each expected name, and the comment in `release_json` already notes that lookup in an ordered object is linear per member. The cost of my choice is that unexpected groups are listed in sorted order instead of file order, which is fine for a report. Expected groups are still reported in the order of the pinned map.

A missing or unreadable `release_out` is a plain failure in check mode. `support::read_text_file` throws a `FileSystemError` naming the path, and I see no reason to translate it. I read the file before generating anything, because generating the groups probably needs the interpreter and its installed distributions, and a mistyped path should not have to wait for that. Without the flag the file is not read at all, so writing a file that does not exist yet works as before.

To signal a mismatch I throw an error instead of returning a status. `release` returns `void`, and an exception fits how the tool reports failures: an error's `kind()` is printed before its message when the error ends the process. `GeneralError` is the right type, because `UsageError` would blame the command line, and `ConsistencyCheckFailure` is described as carrying no message. The exit status probably becomes 1, as for other errors; that should be confirmed in a test, since a build depends on it.

The report goes to standard output through `support::output::line`, one call per difference. That function masks the password of any URL and sends each line at once, which suits a requirement text that may contain one. Standard output is flushed before anything goes to standard error, so the differences appear ahead of the final error. On success a single line says that the file is up to date.

`release` already takes four parameters, and a trailing `bool` would make the call harder to read. I group the command-line values into a `ReleaseArguments` struct, in the manner of `GroupsArguments`. The exclude path stays optional and is still set only when `count()` shows that `-x` was given, so an absent option still means no exclude path. The conversion to `fs::path` moves from the call site into `release`.

Tests should pin down that `release` followed by `release --check` succeeds on an unchanged environment. They should then alter one pinned version, remove a group, add a group and append a line break, checking the printed lines, the failure and the unchanged bytes of the file each time. A missing file and a file that is not JSON deserve one case each. A run without `--check` should confirm that the written text is still exactly what `release_json` returns.

@@ -1,4 +1,5 @@
 // The command-line application: `resolve`, `groups` and `release`.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -88,6 +89,13 @@
     std::optional<std::string> excluded_packages_path;
     bool graph = false;
     std::optional<long long> depth;
+};
+
+struct ReleaseArguments {
+    std::string resolved_reqs_path;
+    std::string release_out;
+    std::optional<std::string> excluded_packages_path;
+    bool check = false;
 };
 
 // The --depth value as Python's int() reads a text.
@@ -169,6 +177,21 @@
     }
 }
 
+// Whether the value is an array holding nothing but strings.
+bool is_text_list(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// The members of `texts` that `others` lacks, in the order of `texts`.
+std::vector<std::string> texts_only_in(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const std::string& text : texts)
+        if (known.count(text) == 0) only.push_back(text);
+    return only;
+}
+
 // Python's json.dumps(indent=2, ensure_ascii=True) of the map: ASCII only,
 // no final line break.
 std::string release_json(const PinnedGroupsMap& pinned_groups) {
@@ -194,14 +217,63 @@
     return object.dump(2, ' ', true);
 }
 
-void release(const python_env::PythonEnvironment& environment, const fs::path& resolved_reqs_path,
-             const fs::path& release_out, const std::optional<fs::path>& excluded_packages_path) {
+// Why a release file's text is not the one the pinned groups give, one line per difference and at
+// least one. Only for a text already known to differ.
+std::vector<std::string> release_differences(const std::string& present_text, const PinnedGroupsMap& pinned_groups) {
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no
+    // object either.
+    const nlohmann::json present = nlohmann::json::parse(present_text, nullptr, false);
+    if (!present.is_object()) return {"The file does not hold a JSON object"};
+    std::vector<std::string> differences;
+    for (const auto& [name, expected] : pinned_groups) {
+        const auto member = present.find(name);
+        if (member == present.end()) {
+            differences.push_back("Missing group: " + name);
+            continue;
+        }
+        if (!is_text_list(*member)) {
+            differences.push_back("Group " + name + " is not a list of requirements");
+            continue;
+        }
+        const auto held = member->get<std::vector<std::string>>();
+        if (held == expected) continue;
+        const std::vector<std::string> lacking = texts_only_in(expected, held);
+        const std::vector<std::string> surplus = texts_only_in(held, expected);
+        for (const std::string& line : lacking) differences.push_back("Group " + name + " lacks " + line);
+        for (const std::string& line : surplus) differences.push_back("Group " + name + " has unexpected " + line);
+        if (lacking.empty() && surplus.empty())
+            differences.push_back("Group " + name + " lists the same requirements in another order or number");
+    }
+    for (const auto& item : present.items())
+        if (pinned_groups.count(item.key()) == 0) differences.push_back("Unexpected group: " + item.key());
+    if (differences.empty()) differences.push_back("Same groups, but in another order or layout");
+    return differences;
+}
+
+void release(const python_env::PythonEnvironment& environment, const ReleaseArguments& args) {
+    const fs::path release_out(args.release_out);
+    std::optional<fs::path> exclude_path;
+    if (args.excluded_packages_path) exclude_path = fs::path(*args.excluded_packages_path);
+    // Read before anything is generated, so that a missing file fails at once.
+    std::string present_text;
+    if (args.check) present_text = support::read_text_file(release_out);
     // One manager serves both steps: it builds the release groups, then pins them.
     PackageExtrasManager manager;
-    std::vector<GroupInput> groups = manager.release_groups(environment, resolved_reqs_path);
-    PinnedGroupsMap pinned = manager.process_groups(environment, groups, excluded_packages_path);
-    // The JSON has no final line break, and none is added on writing.
-    support::write_file(release_out, release_json(pinned));
+    std::vector<GroupInput> groups = manager.release_groups(environment, fs::path(args.resolved_reqs_path));
+    PinnedGroupsMap pinned = manager.process_groups(environment, groups, exclude_path);
+    const std::string text = release_json(pinned);
+    if (!args.check) {
+        // The JSON has no final line break, and none is added on writing.
+        support::write_file(release_out, text);
+        return;
+    }
+    // The whole text counts, layout included: the file passes only if writing would not change it.
+    if (present_text != text) {
+        for (const std::string& difference : release_differences(present_text, pinned))
+            support::output::line(difference);
+        throw support::GeneralError(support::path_name(release_out) + " is out of date");
+    }
+    support::output::line(support::path_name(release_out) + " is up to date");
 }
 
 // A usage error in the framework's own words, on standard error.
@@ -273,11 +345,13 @@
 
     auto* release_command = app.add_subcommand(
         "release", "Runs the group process in release mode, generating the same groups expected in a given release.");
-    std::string release_resolved;
-    std::string release_out;
+    ReleaseArguments release_args;
     std::string release_exclude;
-    release_command->add_option("resolved_reqs_path", release_resolved)->required();
-    release_command->add_option("release_out", release_out)->required();
+    release_command->add_option("resolved_reqs_path", release_args.resolved_reqs_path)->required();
+    release_command->add_option("release_out", release_args.release_out)->required();
+    release_command->add_flag("--check", release_args.check,
+                              "Compares release_out with the generated groups instead of writing it, and fails\n"
+                              "with a list of the differences when it is out of date.");
     // Kept for count(), as with -x of `groups`, so a missing option becomes no exclude path.
     auto* release_exclude_option = release_command->add_option("-x,--exclude", release_exclude);
 
@@ -301,9 +375,8 @@
             if (depth_option->count() != 0) group_args.depth = depth_value(depth_text);
             generate_groups(environment, group_args);
         } else if (release_command->parsed()) {
-            std::optional<fs::path> exclude;
-            if (release_exclude_option->count() != 0) exclude = fs::path(release_exclude);
-            release(environment, release_resolved, release_out, exclude);
+            if (release_exclude_option->count() != 0) release_args.excluded_packages_path = release_exclude;
+            release(environment, release_args);
         } else {
             // With no subcommand this goes out as a usage error, status 2.
             throw support::UsageError("A command is required: resolve, groups or release");
